The contents of each message box are described twice. One switch lists the buttons, and a second switch over the same style bits says what Escape answers. The two already disagree: a style whose button number is 6 or 7 shows a plain OK box, yet that box has no Escape answer. Shared buttons such as Cancel and Retry are also spelled out again in each set. Please describe the buttons and the Escape behaviour in one place, so that they cannot drift apart. Any OK box should answer OK on Escape. The named button sets must keep their texts, order, roles and answers.

`ButtonsOf` and `EscapeAnswer` both switch on `style & 0x7`. The first returns the texts, answers and roles of the buttons, and the second returns the answer that Escape stands for. The second one restates facts that the first already contains: whether the set has a Cancel button, and whether it consists of a single OK. Anyone who changes a button set has to remember the other switch, and nothing fails to compile if they forget.

The two switches already differ in their `default` branches. The mask leaves values 0 to 7, while the named button sets cover 0 to 5. For 6 and 7, `ButtonsOf` falls through to a single OK button, the same as for `vbOKOnly`. `EscapeAnswer` names `vbOKOnly` explicitly and sends everything else unknown to 0, which means no Escape answer. The result is an OK box that is treated like a Yes/No box, although its comment promises that Escape answers the only button of an OK box.

Take style 54, which is `vbExclamation` (48) plus 6. Under the present lines `54 & 0x7` is 6, so the specs are one OK button and the escape value is 0. No button matches 0 in the loop after the call, so no escape button is set, and the comment there says such a box gets the filter instead. That filter keeps the box open on Escape and on its close box. With the Escape answer taken from the specs, the same style gives one spec, so the answer is `vbOK`, and the loop makes the OK button the escape button.

Now take style 36, which is `vbQuestion` (32) plus `vbYesNo` (4). Today `36 & 0x7` is 4, the specs are Yes and No, and the escape value is 0. With the new function there are two specs, neither has the answer `vbCancel`, and the result is still 0. The box therefore goes on refusing Escape, which matters because Qt would otherwise take the No button as the answer.

So I let `EscapeAnswer` take the vector of specs rather than the style. It returns the answer of the sole button when there is just one, `vbCancel` when some spec carries that answer, and 0 otherwise. For the six named sets this gives the values of the present switch: `vbOK` for `vbOKOnly`, `vbCancel` for `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, and 0 for `vbAbortRetryIgnore` and `vbYesNo`. In `ShowWithQt` the call only needs `specs` as its argument, since that vector is already there for the button loop.

A smaller fix would be to add 6 and 7 to the OK case of the second switch. That repairs the one visible disagreement but keeps two lists to maintain. Another option is an explicit escape flag or answer stored with every set. That puts the facts side by side, but it still asks the author to state something that follows from the buttons. I also do not want to derive it from `QMessageBox::RejectRole`, because Abort has that role and the Abort/Retry/Ignore box must not answer Escape. Matching on `vbCancel` avoids that trap.

The table itself repeats buttons as well. Cancel is written out three times with the same text, answer and role, while OK, Retry, Yes and No each appear twice. I name each button once as a `constexpr ButtonSpec` and build the sets from those names. `ButtonSpec` is an aggregate of a `const char*`, an `int` and an enum, so it suits `constexpr`, and the returned vector simply copies the entries. I use the suffix `Spec` because a constant called `NoButton` would read as the absence of a button.

The order inside each set has to stay exactly as it is, because the default button is picked by its place in the list. Abort, Retry, Ignore and Yes, No, Cancel therefore keep their sequence. The ampersands stay in the texts that have them, and OK and Cancel stay without one. The roles also stay as they are, since Qt may use them to lay out the buttons.

Two comments need attention. The opening comment of the file says that the answers are matched against the Escape answer, which undersells the table once it also decides that answer, so I reword it. The comment above `EscapeAnswer` should speak of a one-button box and say that 0 means nothing. I also note at the `default` branch that 6 and 7 land there, because that is the only place where the fallback is now decided.

Callers need no change: `MsgBox` keeps its signature, and the ones I know of, such as the `vbOKOnly | vbCritical` call in `interface/Button.cpp`, use named styles. A test should pin the Escape result for all six named sets, including that Yes/No and Abort/Retry/Ignore stay open. It should also show a box with button number 6 or 7 and check that Escape answers `vbOK`. A check of texts and their order per set would guard the shared button constants.

@@ -2,8 +2,8 @@
  * Splits a style number into its button set, icon and default button, shows the box with
  * QMessageBox and turns the clicked button back into an answer code. A replacement service, when
  * set, gets the whole request instead and its result is returned as it is. The button table drives
- * the rest: its order decides which button a default number means, and its answers are matched
- * against the clicked button and the Escape answer.
+ * the rest: its order decides which button a default number means, and its answers decide what
+ * Escape gives and are matched against the clicked button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -47,44 +47,46 @@
     QMessageBox::ButtonRole Role;
 };
 
+// Each button is written once and shared by the sets that have it, so its text, answer and role
+// are the same in every box.
+constexpr ButtonSpec OkSpec{"OK", vbOK, QMessageBox::AcceptRole};
+constexpr ButtonSpec CancelSpec{"Cancel", vbCancel, QMessageBox::RejectRole};
+constexpr ButtonSpec AbortSpec{"&Abort", vbAbort, QMessageBox::RejectRole};
+constexpr ButtonSpec RetrySpec{"&Retry", vbRetry, QMessageBox::AcceptRole};
+constexpr ButtonSpec IgnoreSpec{"&Ignore", vbIgnore, QMessageBox::AcceptRole};
+constexpr ButtonSpec YesSpec{"&Yes", vbYes, QMessageBox::YesRole};
+constexpr ButtonSpec NoSpec{"&No", vbNo, QMessageBox::NoRole};
+
 // Order matters here: the default button is picked by its place in this list, while Qt may lay the
 // buttons out differently by role.
 std::vector<ButtonSpec> ButtonsOf(int style) {
     switch (style & 0x7) {
     case vbOKCancel:
-        return {{"OK", vbOK, QMessageBox::AcceptRole},
-                {"Cancel", vbCancel, QMessageBox::RejectRole}};
+        return {OkSpec, CancelSpec};
     case vbAbortRetryIgnore:
-        return {{"&Abort", vbAbort, QMessageBox::RejectRole},
-                {"&Retry", vbRetry, QMessageBox::AcceptRole},
-                {"&Ignore", vbIgnore, QMessageBox::AcceptRole}};
+        return {AbortSpec, RetrySpec, IgnoreSpec};
     case vbYesNoCancel:
-        return {{"&Yes", vbYes, QMessageBox::YesRole},
-                {"&No", vbNo, QMessageBox::NoRole},
-                {"Cancel", vbCancel, QMessageBox::RejectRole}};
+        return {YesSpec, NoSpec, CancelSpec};
     case vbYesNo:
-        return {{"&Yes", vbYes, QMessageBox::YesRole}, {"&No", vbNo, QMessageBox::NoRole}};
+        return {YesSpec, NoSpec};
     case vbRetryCancel:
-        return {{"&Retry", vbRetry, QMessageBox::AcceptRole},
-                {"Cancel", vbCancel, QMessageBox::RejectRole}};
+        return {RetrySpec, CancelSpec};
     default:
-        return {{"OK", vbOK, QMessageBox::AcceptRole}};
+        // vbOKOnly, and the numbers 6 and 7, which name no button set.
+        return {OkSpec};
     }
 }
 
-// Escape answers Cancel where there is one, the only button of an OK box, and nothing in the
-// Yes/No and Abort/Retry/Ignore boxes, whose close box is disabled too.
-int EscapeAnswer(int style) {
-    switch (style & 0x7) {
-    case vbOKOnly:
-        return vbOK;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    default:
-        return 0;
+// Escape answers the only button of a one-button box, and Cancel where there is one. It answers
+// nothing, 0, in the Yes/No and Abort/Retry/Ignore boxes, whose close box is disabled too.
+int EscapeAnswer(const std::vector<ButtonSpec>& specs) {
+    if (specs.size() == 1)
+        return specs.front().Answer;
+    for (const auto& spec : specs) {
+        if (spec.Answer == vbCancel)
+            return vbCancel;
     }
+    return 0;
 }
 
 // Keeps a box without an Escape answer open on Escape and on its close box. Qt would otherwise
@@ -125,7 +127,7 @@
     // number past the last button, such as 1 in an OK box, falls back to the first.
     const std::size_t defaultIndex = static_cast<std::size_t>((request.Style >> 8) & 0x3);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
-    const int escape = EscapeAnswer(request.Style);
+    const int escape = EscapeAnswer(specs);
     for (const auto& [button, answer] : buttons) {
         // An escape value of 0 stands for no Escape answer; those boxes get the filter below
         // instead.
